A curve read-out that fails while the module is still being read in flow leaves `read_on_flow` set. The next `TRV_read_data` call then treats a stopped module as if it were still counting. It returns too few points and overwrites one of them with a counter value. A failed read-out must not influence the one after it, in `TRV_read_data` or `TRV_read_events`. `TRV_read_data` should also be reorganised so that the in-flow decision, the hardware read-out and the simulated read-out can each be followed separately. Successful read-outs must give the same results as today.

`read_on_flow` is a driver-wide global, but its meaning belongs to one read-out. `TRV_read_data` sets it to 1 when the module is armed and the curve is still being collected, uses it to work out how many points come from memory, and sets it back to 0 in the line before its final `return 0`. That reset is the weak point, because it covers only the path that reaches the end of the function.

The channel loop has another way out. In the hardware branch, a non-zero result of `read_words` is returned at once, and this happens before the reset. If the read-out was in flow, `read_on_flow` is still 1 when the caller gets the error code. `TRV_read_events` has the same shape: it resets the flag in its empty-list branch and at its end, but not where a transfer fails.

The consequence appears one call later. The decision block in `TRV_read_data` can only set the flag and has no branch that clears it. When `system_armed` is 0 the block is skipped completely, so a flag left at 1 goes straight into the computation of `last` and `n`. A module that has stopped is then read as if it were still counting.

Take `from` 0, `to` 99 and an address register at 40, the case that the comment above `n` describes. In flow, `n` is 40 and index 40 is filled from the counter. Suppose this transfer fails, the measurement is then stopped, and the caller repeats the same read while the register still holds 40. Under the present lines the flag is still 1, so `n` is 40 again, index 40 gets a counter value and points 41 to 99 are not written. The call nevertheless returns 0 with `points_read` at 40. With the flag cleared, `last` stays at `to`, `n` is 100 and the whole curve comes from memory.

This is worse than an ordinary error, because the second call reports success. A caller that retries after a failure gets a short curve with one wrong point, and only the number in `points_read` hints at it. The transfer can fail in practice: `TRV_DMA_ERR` is a documented result, and a test already expects it from `TRV_read_data`. The start and stop functions may clear the flag too, which still has to be checked, but a read-out should not depend on that.

The smallest remedy is a `read_on_flow = 0` before each early return. That repeats the present arrangement, in which every exit must remember the reset, and the next early return would bring the problem back. I prefer a small scope object, `FlowReset`, whose destructor clears the flag. Once it is declared, any later return clears the flag, and the three explicit resets can go.

I declare the object after the module and range checks, not before them. Today a call refused by those checks returns without touching the flag, and I keep it that way. I also do not clear the flag at the start of a read-out. The present code honours a flag that is already 1 on entry, and some other part of the driver may set it deliberately, since it is declared `extern` in the shared header. Clearing it at the end removes the leak without changing that.

Replacing the global with a local variable would be cleaner in isolation. However, the header makes the flag part of the driver state, and I cannot assume that nothing else uses it. The scope object solves the problem within the two read functions and leaves the declaration alone.

The leak is easy to miss because `TRV_read_data` does three jobs in one body. It decides whether the curve is read in flow, in conditions nested five deep, and then it mixes register access and simulated memory inside one channel loop. I therefore move the decision into `curve_in_flow` and the two halves of the loop into `read_curve_hw` and `read_curve_sim`. The main function then reads as range check, flow decision, point count and read-out.

`curve_in_flow` has to preserve the side effects of the nested block. It refreshes `pr.status` from the hardware only when `system_armed` is set, and it still returns true without accumulation on an armed module. With accumulation it looks further only if `sweep_level` and `first_read` are both non-zero. `done` starts at 1 and `TRV_get_sweep` is called only when `sweeps` is not 0. With `sweeps` 0, `done` therefore stays 1 and `first_read` is cleared, exactly as the separate branch does now. With `sweeps` 5 and a query that gives 0, the result is in flow and `first_read` stays set.

The hardware half keeps its order: select the channel, read the block, then take the running counter if in flow. The order matters because the block transfer relies on the selected channel. The choice between single values and a block transfer still compares `n` with `block_limit(m)`, so a module of type `TRV_TYPE_PCI54` switches at 32 and the others at 128. If channel B fails after channel A succeeded, the buffer of A is filled and `points_read` is untouched, which is also what happens now.

The simulated half fetches both live counts once, before the loop, so that the two channels show the same moment. If index 40 holds a stored sum of 7 and the live count is 3, an accumulating read-out puts 10 there and a non-accumulating one puts 3, before and after the change. If `sim_buffer` does not have `kTrvMemWords` entries, the `n` points are still filled with 0. The only difference is that `Timer()` is now asked only in flow, since its value is not used otherwise.

In `TRV_read_events`, one line sets `read_on_flow` for an armed simulated module without accumulation. As far as I can follow that function, nothing in it reads the flag, and every simulated path clears it before returning, so the assignment has no effect. I put the scope object in its place. The event read-out still clears a flag that was set on entry, and now does so after a failed transfer as well.

A test should make a hardware transfer fail on an armed module in flow, check that `read_on_flow` is 0 afterwards, then stop the module and read the same range again. For points 0 to 99 it should get 100 points from memory. A second case should set the flag to 1, let an event transfer fail and check that the flag is 0. The existing read tests for hardware and simulation should pass unchanged, because they pin the successful paths that the reorganisation must preserve.

@@ -16,6 +16,15 @@
 using namespace trv_reg;
 
 namespace {
+
+// Clears read_on_flow when a read-out ends, also when a transfer fails: the flag describes one
+// read-out and must not reach the next.
+struct FlowReset {
+  FlowReset() = default;
+  FlowReset(const FlowReset&) = delete;
+  FlowReset& operator=(const FlowReset&) = delete;
+  ~FlowReset() { read_on_flow = 0; }
+};
 
 // Below this many values a block is read value by value (window or registers).
 uint32_t block_limit(int m) { return trv_mod[m].module_type == TRV_TYPE_PCI54 ? 32 : 128; }
@@ -89,6 +98,58 @@
   trv_wr(m, kCounterCtl, cc);
 }
 
+// Whether the curve of module m is still being collected and has to be read in flow.
+bool curve_in_flow(int m, bool hw) {
+  if (!system_armed) return false;
+  _ScalerPrivData& pr = trv_priv[m];
+  if (hw) pr.status = trv_rd(m, kStatus);
+  if (!(pr.status & kStArmed)) return false;
+  // Without accumulation an armed module is read in flow. With accumulation this applies while the
+  // first sweep is unfinished, after which first_read is cleared and the test is not repeated.
+  if (trv[m].accumulate == 0) return true;
+  if (pr.sweep_level == 0 || !pr.first_read) return false;
+  // Starts at 1, so a sweep query that is not made or leaves it unwritten counts as finished.
+  uint32_t done = 1;
+  if (trv[m].sweeps != 0) TRV_get_sweep(static_cast<int16_t>(m), &done);
+  if (done == 0) return true;  // the first sweep still runs
+  pr.first_read = 0;
+  return false;
+}
+
+// n curve points starting at `from` for each channel with a buffer, from the module. In flow the
+// point `last` comes from the running counter.
+int16_t read_curve_hw(int m, uint32_t from, uint32_t last, uint32_t n, uint32_t* const bufs[2]) {
+  const bool small = n < block_limit(m);
+  for (int ch = 0; ch < 2; ch++) {
+    uint32_t* buf = bufs[ch];
+    if (!buf) continue;
+    select_channel(m, ch == 1);
+    if (int16_t r = read_words(m, from, n, buf + from, small)) return r;
+    if (read_on_flow) read_counter(m, ch, read_on_flow, buf + last);
+  }
+  return 0;
+}
+
+// The same from the simulated memory; without one the points read as 0.
+void read_curve_sim(int m, uint32_t from, uint32_t last, uint32_t n, uint32_t* const bufs[2]) {
+  const _ScalerPrivData& pr = trv_priv[m];
+  uint32_t live[2] = {};
+  // Fetched once before the loop so that both channels show the same moment.
+  if (read_on_flow) trv_sim_live_counts(m, Timer(), &live[0], &live[1]);
+  for (int ch = 0; ch < 2; ch++) {
+    uint32_t* buf = bufs[ch];
+    if (!buf) continue;
+    if (pr.sim_buffer.size() != kTrvMemWords) {
+      std::fill_n(buf + from, n, 0u);
+      continue;
+    }
+    const uint32_t* mem = pr.sim_buffer.data() + (ch == 0 ? 0 : kTrvChannelB);
+    std::copy_n(mem + from, n, buf + from);
+    // When accumulating, the running count is added to the sum already stored for this point.
+    if (read_on_flow) buf[last] = (trv[m].accumulate ? mem[last] : 0) + live[ch];
+  }
+}
+
 }  // namespace
 
 // Copies curve points from..to of one or both channels; a null buffer skips its channel. Points
@@ -99,34 +160,11 @@
   const uint32_t limit = trv_mod_limit(mod_no);
   if (int16_t r = trv_check_range(from, to, limit)) return r;
   const int m = mod_no;
-  Trvdata& rec = trv[m];
-  _ScalerPrivData& pr = trv_priv[m];
+  const _ScalerPrivData& pr = trv_priv[m];
   const bool hw = trv_hardware == 0;
 
-  if (system_armed) {
-    if (hw) pr.status = trv_rd(m, kStatus);
-    if (pr.status & kStArmed) {
-      // Without accumulation an armed module is read in flow. With accumulation this applies while
-      // the first sweep is unfinished, after which first_read is cleared and the test is not
-      // repeated.
-      if (rec.accumulate == 0) {
-        read_on_flow = 1;
-      } else if (pr.sweep_level != 0 && pr.first_read) {
-        if (rec.sweeps == 0) {
-          pr.first_read = 0;
-        } else {
-          // Starts at 1, so a sweep query that leaves it unwritten counts as finished.
-          uint32_t done = 1;
-          TRV_get_sweep(mod_no, &done);
-          if (done == 0) {
-            read_on_flow = 1;  // the first sweep still runs
-          } else {
-            pr.first_read = 0;
-          }
-        }
-      }
-    }
-  }
+  FlowReset flow_reset;
+  if (curve_in_flow(m, hw)) read_on_flow = 1;
 
   uint32_t last = to;
   if (read_on_flow) {
@@ -141,36 +179,13 @@
   // address at 40, n is 40 for points 0..39, and index 40 is filled separately; a finished curve
   // gives n = 100.
   const uint32_t n = last - from + (read_on_flow ? 0 : 1);
-  const bool small = n < block_limit(m);
-  const double now = hw ? 0.0 : Timer();
-  uint32_t live_a = 0, live_b = 0;
-  // Fetched once before the loop so that both channels show the same moment.
-  if (!hw && read_on_flow) trv_sim_live_counts(m, now, &live_a, &live_b);
-
-  for (int ch = 0; ch < 2; ch++) {
-    uint32_t* buf = ch == 0 ? A_buf : B_buf;
-    if (!buf) continue;
-    if (hw) {
-      select_channel(m, ch == 1);
-      if (int16_t r = read_words(m, from, n, buf + from, small)) return r;
-      if (read_on_flow) read_counter(m, ch, read_on_flow, buf + last);
-    } else {
-      const uint32_t base = ch == 0 ? 0 : kTrvChannelB;
-      if (pr.sim_buffer.size() == kTrvMemWords) {
-        std::copy_n(pr.sim_buffer.begin() + base + from, n, buf + from);
-        if (read_on_flow) {
-          const uint32_t live = ch == 0 ? live_a : live_b;
-          // When accumulating, the running count is added to the sum already stored for this
-          // point.
-          buf[last] = (rec.accumulate ? pr.sim_buffer[base + last] : 0) + live;
-        }
-      } else {
-        std::fill_n(buf + from, n, 0u);
-      }
-    }
+  uint32_t* const bufs[2] = {A_buf, B_buf};
+  if (hw) {
+    if (int16_t r = read_curve_hw(m, from, last, n, bufs)) return r;
+  } else {
+    read_curve_sim(m, from, last, n, bufs);
   }
   if (points_read) *points_read = n;
-  read_on_flow = 0;
   return 0;
 }
 
@@ -192,7 +207,8 @@
     pr.status = trv_rd(m, kStatus);
     stopped = !(pr.status & kStArmed);
   }
-  if (!hw && system_armed && (pr.status & kStArmed) && rec.accumulate == 0) read_on_flow = 1;
+  // Events come from memory alone, so the flag is not set here, only cleared at the end.
+  FlowReset flow_reset;
 
   uint32_t last;
   if (hw) {
@@ -231,7 +247,6 @@
   const uint32_t n = last - from;
   if (n == 0) {
     if (events_read) *events_read = 0;
-    read_on_flow = 0;
     return 0;
   }
   // n counts events here, so a block has twice as many words as the number compared.
@@ -272,7 +287,6 @@
     }
   }
   if (events_read) *events_read = n;
-  read_on_flow = 0;
   return 0;
 }
 
